The test server loses request bodies sent with Transfer-Encoding: chunked. It answers as soon as the headers are in, and the handler and the recorded request both get an empty body. A client that sends Expect: 100-continue gets no go-ahead, so it stalls or has to time out before it uploads. Handlers should see the decoded body of a chunked request, and chunked framing should take precedence over Content-Length. Waiting clients should be told to continue. Broken chunk framing should get a 400 and stay out of the recorded requests. Requests with a declared length should behave as before, apart from that go-ahead.

OnReadyRead currently knows one way to find the end of a request body. It looks for the blank line, parses the header lines into a local HttpRequest, and reads Content-Length with toLongLong. It waits until that many bytes follow the blank line, and a missing length counts as 0. That is right for a GET and for an ordinary form post, but Transfer-Encoding is never consulted.

Take a POST without Content-Length but with Transfer-Encoding: chunked, whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so the size test passes the moment the header block is complete. request.body becomes an empty array, m_answered is set, and Answer runs. The 15 framed bytes are either left in m_buffer or drained later as surplus input. A handler that checks an upload sees nothing, and a test reading the recorded request draws the wrong conclusion about the client.

The second gap concerns Expect: 100-continue. With Content-Length: 10 and that header, a polite client sends its headers and then waits. The present code compares 0 body bytes with 10 and returns without writing anything. Both sides then wait, until the client gives up waiting and sends the body anyway, if it does so at all. In a test suite this shows up as an unexplained pause or a hang.

Both gaps come from the same structure: one function treats the request as a single blob that is either wholly there or not. I therefore want to split reading into steps. ReadHead parses the header block once and takes it off m_buffer, ReadBody consumes what follows, and Respond hands the finished request to Answer. The header parsing itself can stay nearly untouched if request becomes a reference to a member, because the request now has to survive between readyRead signals.

A smaller alternative is to keep reparsing from the start and decode the chunks whenever the buffer seems complete. I do not like it, because recognising completeness already requires walking every chunk. Each arriving piece would walk them all again, and a large upload in small pieces would cost quadratic time. Searching for "0\r\n\r\n" as an end marker is worse still, since those bytes can occur inside the data.

So the framing goes into a small ChunkedBody class with explicit state: reading a size line, reading data, checking the line end after the data, or skipping trailers. Read takes the buffer by reference, consumes what it can use and leaves an unfinished line in place for the next call. It removes the consumed prefix once per call, because removing it after every chunk would shift the remaining bytes each time.

For the example above, the first size line gives 5, "hello" goes to the decoded body, and the "\r\n" after it is checked. The size line "0" then switches to trailers, and the empty line completes the body. The handler gets a body of five bytes, "hello". If the input splits after "hel", m_left is 2 and the state is Incomplete, and the next piece carries on from there. A split between '\r' and '\n' works too, because a size or trailer line needs the full "\r\n" and the check after the data needs two bytes.

Chunk sizes need strict reading. They are hexadecimal, and an extension after a semicolon is legal, so "1a;name=value" must mean 26. toLongLong with base 16 on its own would also accept a sign or a "0x" prefix, which the framing does not allow, so I check each digit with std::isxdigit first. An empty size or one too large for the type fails the conversion and counts as malformed.

A size that does not fit its data is also malformed. "3\r\nhello\r\n" leaves "lo" where the line end belongs, and waiting longer cannot repair that. Such a request gets a 400 with a short body, and Answer is not called, so it neither reaches a handler nor joins the recorded requests. Passing a half-decoded body to a handler would be misleading, and staying silent would turn a client bug into a timeout. I set m_answered there as well, so whatever the client still sends is drained like any other surplus input.

When a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. I look at the last coding in Transfer-Encoding, so "gzip, chunked" is unframed and the handler receives the gzip bytes as they are. The headers in HttpRequest stay as received, including Transfer-Encoding. Trailer fields are read and dropped, because a test server has little use for them and merging them would blur which headers came first.

For requests with a declared length, the rule carries over with simpler arithmetic. The header block and its four-byte blank line are already gone from m_buffer, so 6 bytes are compared directly with a length of 10. I use mid with the same length argument as today, so that an odd value such as a negative one still takes whatever follows the header block. Path and query are still derived from the target by the existing QUrl lines, just before ReadHead returns.

The go-ahead belongs in OnReadyRead, after ReadBody reports Incomplete. If the body arrived together with the headers, nobody is waiting and no interim response is needed. The flag is cleared when the line is written, so it goes out at most once. An HTTP/1.0 client does not understand interim responses, so I ignore its Expect header. One consequence is that a route scripted never to answer still sends 100 Continue to a client that asks for it, because the handler is chosen only once the body is complete. That seems right to me: the script describes the final response.

Writing the interim line also triggers bytesWritten, which is connected to ContinueBody. That function returns at once while m_headSent is false, so the go-ahead cannot start a response body early. The guard now has a second purpose, and I want a comment beside it so that nobody weakens it later. Answer keeps its signature, and the handlers that callers register through Route and SetFallback still receive a const HttpRequest&, so nothing outside has to change.

Tests should use a raw QTcpSocket, so that they control where the input splits. One should send a chunked POST a byte at a time and expect the decoded body both in the handler and in Requests(). Another should send headers with Expect and Content-Length: 10, wait for the 100 line, then send the ten bytes and read the final status. A third should send the mismatched "3\r\nhello\r\n" and expect 400 with Requests() empty. A plain POST with a declared length, split across two writes, should pin the existing path.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, parses one HTTP request from each and plays back the response a
- * handler describes. OnNewConnection gives each socket a Connection, which buffers input until the
- * request is complete and then calls Answer to record it and choose a handler. The returned
+ * handler describes. OnNewConnection gives each socket a Connection, which reads the header block
+ * first and then the body, either by its declared length or through ChunkedBody. Once the request
+ * is complete it calls Answer to record it and choose a handler. The returned
  * HttpResponse stays in the Connection while SendHead and ContinueBody write it piece by piece,
  * driven by bytesWritten and timers, until Finish or Reset ends the connection. A Connection is a
  * child of its socket and the socket a child of m_server, and both clean-up and the open
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <sys/socket.h>
+
+#include <cctype>
 
 QByteArray HttpRequest::Header(const QByteArray& name) const {
     for (const auto& header : headers)
@@ -87,9 +90,78 @@
     socket->abort();
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes the chunk framing off a request body that arrives in pieces of any size.
+class ChunkedBody {
+public:
+    // Consumes what it can use of input and leaves an unfinished line there for the next call.
+    BodyState Read(QByteArray& input) {
+        qint64 used = 0;
+        const BodyState state = Decode(input, used);
+        // Removed once per call, because each removal moves the rest of the buffer.
+        input.remove(0, used);
+        return state;
+    }
+
+    const QByteArray& Body() const { return m_body; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    BodyState Decode(const QByteArray& input, qint64& used) {
+        for (;;) {
+            if (m_part == Part::Data) {
+                const QByteArray piece = input.mid(used, m_left);
+                m_body += piece;
+                used += piece.size();
+                m_left -= piece.size();
+                if (m_left > 0) return BodyState::Incomplete;
+                m_part = Part::DataEnd;
+            }
+            if (m_part == Part::DataEnd) {
+                if (input.size() - used < 2) return BodyState::Incomplete;
+                // Anything but a line end here means that the announced size was wrong.
+                if (input.mid(used, 2) != "\r\n") return BodyState::Malformed;
+                used += 2;
+                m_part = Part::Size;
+            }
+            const qint64 end = input.indexOf("\r\n", used);
+            if (end < 0) return BodyState::Incomplete;
+            const QByteArray line = input.mid(used, end - used);
+            used = end + 2;
+            if (m_part == Part::Trailer) {
+                // Trailer fields are dropped. The empty line after them ends the request.
+                if (line.isEmpty()) return BodyState::Complete;
+                continue;
+            }
+            m_left = SizeFrom(line);
+            if (m_left < 0) return BodyState::Malformed;
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        }
+    }
+
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+    // Returns -1 for anything else.
+    static qint64 SizeFrom(const QByteArray& line) {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // toLongLong alone would also take a sign or a "0x" prefix.
+        for (const char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_left = 0;  // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
 }  // namespace
 
-// One client connection: reads one request, writes one response, closes.
+// One client connection: reads one request, writes one response, closes. A client that asks for it
+// is told to go on with its body by an interim "100 Continue" before that response.
 class HttpServer::Connection : public QObject {
 public:
     // As a child of the socket the connection is deleted with it, which also cancels the timers
@@ -101,8 +173,8 @@
     }
 
 private:
-    // Runs again for each arriving piece and parses the buffer from the start, until the header
-    // block and the declared body are both there.
+    // Runs again for each arriving piece. The header block is parsed once, when its end is there,
+    // and everything after it goes to ReadBody.
     void OnReadyRead() {
         // One request per connection: later input is drained and dropped.
         if (m_answered) {
@@ -110,9 +182,24 @@
             return;
         }
         m_buffer += m_socket->readAll();
+        if (!m_headRead && !ReadHead()) return;
+        const BodyState state = ReadBody();
+        if (state == BodyState::Complete) return Respond();
+        if (state == BodyState::Malformed) return Refuse();
+        // The client may be holding its body back until it is told to go on. A body that came
+        // together with the headers never gets here.
+        if (m_expectsContinue) {
+            m_expectsContinue = false;
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+
+    // Parses the header block into m_request and takes it off the buffer, so that only body bytes
+    // remain there. Returns false while the block is unfinished.
+    bool ReadHead() {
         const int end = int(m_buffer.indexOf("\r\n\r\n"));
-        if (end < 0) return;
-        HttpRequest request;
+        if (end < 0) return false;
+        HttpRequest& request = m_request;
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -125,11 +212,16 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const qint64 bodyLength = request.Header("Content-Length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With end 100 and 110 bytes buffered, 6 body bytes
-        // are present, so a declared length of 10 waits for more. A missing length counts as 0.
-        if (m_buffer.size() - end - 4 < bodyLength) return;
-        request.body = m_buffer.mid(end + 4, bodyLength);
+        // Only the last coding frames the body: "gzip, chunked" is unframed here and reaches the
+        // handler as gzip data.
+        const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+        m_chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        m_bodyLength = request.Header("Content-Length").toLongLong();
+        // HTTP/1.0 has no interim responses.
+        m_expectsContinue = first.value(2) != "HTTP/1.0" &&
+                            request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        // The 4 is the blank line's "\r\n\r\n".
+        m_buffer.remove(0, end + 4);
         // QUrl needs a scheme and host to split path from query, so a plain path gets a dummy host
         // that is never used.
         const QUrl url = request.IsProxyRequest()
@@ -137,8 +229,38 @@
                              : QUrl(QStringLiteral("http://host") + QString::fromLatin1(request.target));
         request.path = url.path();
         request.query = QUrlQuery(url);
+        m_headRead = true;
+        return true;
+    }
+
+    // Puts the body into m_request once all of it has arrived. Chunked framing takes precedence
+    // over a declared length.
+    BodyState ReadBody() {
+        if (m_chunked) {
+            const BodyState state = m_chunks.Read(m_buffer);
+            if (state == BodyState::Complete) m_request.body = m_chunks.Body();
+            return state;
+        }
+        // With 6 bytes buffered, a declared length of 10 waits for more. A missing length counts
+        // as 0.
+        if (m_buffer.size() < m_bodyLength) return BodyState::Incomplete;
+        m_request.body = m_buffer.mid(0, m_bodyLength);
+        return BodyState::Complete;
+    }
+
+    // Answers a body whose framing is broken. No handler sees the request and it is not recorded,
+    // since its body is unknown.
+    void Refuse() {
         m_answered = true;
-        m_response = m_server->Answer(request);
+        m_response = HttpResponse::Status(400, "Bad Request",
+                                          "<html><body>malformed chunked body</body></html>");
+        SendHead();
+    }
+
+    // Hands the complete request over and starts the response the handler describes.
+    void Respond() {
+        m_answered = true;
+        m_response = m_server->Answer(m_request);
         if (m_response.neverAnswer) return;
         if (m_response.delayMs > 0) {
             QTimer::singleShot(m_response.delayMs, this, [this] { SendHead(); });
@@ -176,6 +298,7 @@
 
     // Writes the next block of the body once the previous one has left.
     void ContinueBody() {
+        // bytesWritten also fires for an interim "100 Continue", when m_headSent is still false.
         if (!m_headSent || m_finished || m_waiting) return;
         // Only one block is in flight at a time, so an endless body cannot pile up in memory.
         // bytesWritten calls back here when the buffer drains.
@@ -222,8 +345,14 @@
 
     QPointer<HttpServer> m_server;
     QTcpSocket* m_socket;
-    QByteArray m_buffer;
+    QByteArray m_buffer;  // input not yet consumed; body bytes only once m_headRead is set
+    HttpRequest m_request;
+    ChunkedBody m_chunks;
     HttpResponse m_response;
+    qint64 m_bodyLength = 0;
+    bool m_headRead = false;
+    bool m_chunked = false;
+    bool m_expectsContinue = false;
     bool m_answered = false;
     bool m_headSent = false;
     bool m_finished = false;
@@ -285,7 +414,8 @@
     }
 }
 
-// Records the request before choosing a handler, so unmatched paths are in the record too.
+// Records the request before choosing a handler, so unmatched paths are in the record too. Requests
+// with a malformed chunked body are refused by the Connection and do not get here.
 HttpResponse HttpServer::Answer(const HttpRequest& request) {
     m_requests.append(request);
     Q_EMIT RequestReceived(request);
